The numbers of a control description are expressions of the program, but a number whose expression has a comma inside brackets, such as a call with two arguments or an element with two indexes, is cut in half at that comma. A description like "B,OK,pos(2,8),10,80,24,0,1" therefore cannot be used as written. A comma inside paired round or square brackets should belong to its expression, which then counts as one number. Where the brackets do not pair up, the expression should still end at its next comma. The closing double quote, the limits of 6 and 15 numbers and the errors stay as they are.

The loop in parseControlDescription finds the end of each number with item.find(',', at) and hands the text before that comma to evaluateExpression. The search does not look at brackets, so it treats the comma between two arguments exactly like the comma between two numbers. The header describes the numbers as expressions of the program, and the evaluator works with comma-separated results inside a bracketed level, so a comma inside brackets is an ordinary part of such an expression.

Take "B,OK,pos(2,8),10,80,24,0,1", where pos is a subroutine with two parameters. The present loop divides the numbers into "pos(2", "8)", "10", "80", "24", "0" and "1", which makes seven fields instead of six. The first evaluation gets "pos(2", which most likely fails, and the parse then returns false with the evaluator's error. The statement that adds controls gives up when parseControlDescription returns false, so the whole statement fails because of one comma.

If the evaluator happened to accept such a half, the result would be worse. Each later number would move one place along, so the height would be read as the style and the style as the id. I have not established how tolerant the evaluator is of an unclosed bracket, but neither outcome is what the program asked for.

The fix belongs in the division step, because evaluateExpression only ever sees the text it is given. The new endOfField walks from the start of a field to the end of the numbers and keeps a stack of the closing brackets it still expects. A comma ends the field only when that stack is empty. With this rule the example gives "pos(2,8)", "10", "80", "24", "0" and "1", which are the six numbers the description means.

I track round and square brackets together, because an element index is written in square brackets and a Variable has room for three dimensions, so an index such as a[1,2] is probably legal. A plain depth counter would accept "(1]" as a pair. A stack of expected closers costs about the same and rejects it, and a std::string serves as that stack without any further type.

Brackets that do not pair up need a deliberate rule. If an unclosed "(" simply swallowed everything up to the end, the description "B,OK,(10,10,80,24,0,1" would become one long field, and its error could differ from today's. So when the walk ends with a closer still expected, or meets the wrong closer, endOfField falls back to nextComma, which is the plain search the loop uses now. For this description the first field is "(10" under the present lines and under the new ones.

A closing bracket with no opener before it leaves the stack empty and is passed over. In "10),20" the first field is therefore still "10)", and the evaluator judges it as before. A field without any bracket ends at the first comma or at the end of the numbers, so ordinary descriptions are divided exactly as they are today.

The double quote keeps its meaning: the first one after the second comma ends the numbers, even when it stands inside brackets. Allowing string literals in these expressions would be a different rule, and it would contradict the header, which says that a double quote ends the numbers. The consequence is that the bracket walk stops at the quote, so a bracket opened before the quote and closed after it counts as unclosed and takes the fallback.

I also separate the division from the evaluation. numberFields returns the texts, and the loop in parseControlDescription only evaluates and stores them. This is safe because item is already a private copy of the description, so evaluating one number cannot change the text of the next, and dividing everything first gives the same fields as dividing as we go. The evaluations still run in order and still stop at the first errorCode.

The limits move along with the division. numberFields stops after kMostNumbers fields, so nothing after the 15th is evaluated, and the 7th to 15th are still evaluated without being stored. A bracketed expression counts as one field towards both limits. The blank-field rule is carried over with its condition intact: a blank field ends the list only when it is the last one, so a trailing comma is still harmless and a blank between two commas still reaches the evaluator. The check for fewer than 6 numbers stays after the loop, so an expression's own error still takes precedence over error 1.

The cost is small. Each field takes one walk, which runs on to the end of the numbers when a bracket is left unclosed, plus one plain search when its brackets do not pair up, and there are at most 15 fields. The only new include is <vector>. The signature and the ControlDescription fields are untouched, so callers compile and behave as before, except that descriptions with commas inside paired brackets are now read as written. A description that relied on the halves of such a pair being two numbers would change, but I consider that reading accidental.

A test should pin down the two-argument call as the first number with the other five in their right places, the same with a two-index element, and a nested case such as "f(a[1,2],3)". It should also check that "(10" is still what the evaluator receives for the unclosed example, that a trailing comma after six numbers still succeeds, that a quote still ends the list, and that a 16th field is not evaluated when an earlier one contains a bracketed comma.

@@ -1,12 +1,14 @@
 /*
  * Turns one control description text into a ControlDescription. parseControlDescription splits the
  * text at its first two commas, passes the leading letters to controlTypeOfLetters for the type
- * and its style bits, and evaluates each later field as a program expression. truncated then
- * clamps each value to a 32-bit integer. rect turns the stored position and size into a RECT.
+ * and its style bits, lets numberFields divide the rest at the commas outside brackets, and
+ * evaluates each of those fields as a program expression. truncated then clamps each value to a
+ * 32-bit integer. rect turns the stored position and size into a RECT.
  */
 #include "control_description.h"
 
 #include <cctype>
+#include <vector>
 
 #include "color_control.h"
 
@@ -25,6 +27,61 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<std::int32_t>(v);
+}
+
+// The bracket that closes c, or 0 when c opens none.
+char closerOf(char c) {
+    switch (c) {
+        case '(': return ')';
+        case '[': return ']';
+        default: return '\0';
+    }
+}
+
+// The first comma of item in [at, end), inside brackets or not; end when there is none.
+std::size_t nextComma(const std::string& item, std::size_t at, std::size_t end) {
+    const std::size_t comma = item.find(',', at);
+    return comma < end ? comma : end;  // npos is above every end
+}
+
+// Where the field that starts at at stops: the first comma outside brackets, or end. So
+// "f(1,2),3" stops after the ")". A field whose brackets do not pair up before end stops at its
+// next comma instead, so one unclosed bracket does not swallow the numbers after it.
+std::size_t endOfField(const std::string& item, std::size_t at, std::size_t end) {
+    std::string closers;  // the closing brackets still expected, innermost last
+    for (std::size_t i = at; i < end; ++i) {
+        const char c = item[i];
+        if (c == ',' && closers.empty()) return i;
+        const char closer = closerOf(c);
+        if (closer) {
+            closers.push_back(closer);
+        } else if ((c == ')' || c == ']') && !closers.empty()) {
+            if (closers.back() != c) break;
+            closers.pop_back();
+        }
+    }
+    return closers.empty() ? end : nextComma(item, at, end);
+}
+
+// The expression texts of item from at on, at most kMostNumbers of them.
+std::vector<std::string> numberFields(const std::string& item, std::size_t at) {
+    std::vector<std::string> fields;
+    // The first double quote ends the numbers, even inside brackets; without one they run to the
+    // end of the text.
+    const std::size_t quote = item.find('"', at);
+    const std::size_t end = quote == std::string::npos ? item.size() : quote;
+    // Using <= lets the last field, which ends at end, be taken; at moves past end only after
+    // that field.
+    while (fields.size() < kMostNumbers && at <= end) {
+        const std::size_t stop = endOfField(item, at, end);
+        const std::string field = item.substr(at, stop - at);
+        // Only a blank field that ends the list stops the loop, so a trailing comma as in
+        // "B,OK,1,2,3,4,5,6," still gives 6; a blank field between commas is kept.
+        if (field.find_first_not_of(" \t") == std::string::npos && stop == end) break;  // nothing left
+        fields.push_back(field);
+        at = stop + 1;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -64,8 +121,8 @@
 }
 
 // 1. Type letters; the text between the first and second commas.
-// 2. The numbers: each expression runs to the next comma (or a double quote, which ends the list,
-//    or the end); at least 6, the first 6 kept.
+// 2. The numbers: each expression runs to the next comma outside brackets (or a double quote,
+//    which ends the list, or the end); at least 6, the first 6 kept.
 bool parseControlDescription(Kestrun& k, const char* text, std::size_t length, ControlDescription& out) {
     // The text may be the result of an expression, which the evaluations below overwrite.
     const std::string item(text, length);
@@ -82,26 +139,13 @@
 
     std::int32_t numbers[kFewestNumbers] = {};
     int count = 0;
-    std::size_t at = secondComma + 1;
-    // The first double quote after the second comma ends the numbers; without one they run to the
-    // end of the text.
-    const std::size_t end = item.find('"', at) == std::string::npos ? item.size() : item.find('"', at);
-    // Using <= lets the last field, which ends at end, be evaluated; at moves past end only after
-    // that field.
-    while (count < kMostNumbers && at <= end) {
-        std::size_t stop = item.find(',', at);
-        if (stop == std::string::npos || stop > end) stop = end;
-        const std::string expression = item.substr(at, stop - at);
-        // Only a blank field that ends the list stops the loop, so a trailing comma as in
-        // "B,OK,1,2,3,4,5,6," still gives 6; a blank field between commas is evaluated.
-        if (expression.find_first_not_of(" \t") == std::string::npos && stop == end) break;  // nothing left
+    for (const std::string& expression : numberFields(item, secondComma + 1)) {
         const double value = k.evaluateExpression(expression.c_str());
         if (k.errorCode) return false;
         // The 7th to 15th values are evaluated, so their errors still stop the parse, but they are
         // not stored.
         if (count < kFewestNumbers) numbers[count] = truncated(value);
         ++count;
-        at = stop + 1;
     }
     if (count < kFewestNumbers) {
         k.errorCode = 1;
